A failed Fzip run is handled badly. `FzipArquivo` takes the target away before it knows whether the run will succeed, so a source without the magic or a damaged stream leaves an empty or partial file where a good one stood. The target should change only when the whole run succeeds.

The codes can also name the wrong cause. A read error inside the header's size field or a symbol's extra bits comes back as `kFluxoDanificado` instead of `kFonte`. The compressor keeps going after a failed write and may then answer `kFonte`; it should stop with `kDestino`. Successful output must stay byte for byte the same.

I start with `FzipArquivo`, because that is where a failure does lasting harm. It opens the target with `platform::CreateWorkStream(destino, "wb")` before either `CompactaFzip` or `DescompactaFzip` has run. That function removes what stands at the name and creates a new file. Only afterwards does `r` tell whether the run worked, and by then the return value of 0 is all that distinguishes a wreck from a result.

A concrete case is mode 'd' with a source that holds the three bytes "ola" and a target that already holds a good file. Today the target is removed and created empty, the decompressor finds no magic, and `FzipArquivo` returns 0 with an empty file in place of the good one. With a stream cut in the middle, the target instead holds whatever was decoded before the cut, which looks like a short but valid file. After the change both runs still return 0, and the target holds exactly what it held before.

The platform layer already has the right tool in a header this file includes. `platform::WholeFile` writes where no one sees the file and gives it its final name only on commit, and its destructor removes a file that was never committed. I choose `OpenWorkFile` and `CommitWorkFile` over `Open` and `Commit`, because the present code creates a work file and asks for no sync. The durable pair would add disk syncs that nobody has asked for here.

The obvious alternative is to keep the stdio stream and remove the target when `r` is not `kOk`. That would get rid of the partial file, but the earlier good one would still be lost, since it goes when the stream is created. Checking the magic before creating the target would help only the "ola" case and not a stream damaged further on. Writing elsewhere and naming the file last covers every failure with one rule.

Leaving stdio has one consequence I have to deal with. The decompressor calls `Grava` once per decoded symbol, often with a single byte, and today `fwrite` absorbs that in its own buffer. `WholeFile::Write` promises every byte or false but says nothing about buffering, so each call probably goes to the system. `SaidaArquivo` therefore gathers bytes itself and hands them over once it holds 64 KB or more.

A buffer of our own must be emptied at the end, and that last write can fail too. So `FzipArquivo` calls `Esvazia` only when `r` is `kOk`, and it commits only when `Esvazia` succeeds. A full disk met by the last few bytes then gives 0 and leaves the earlier target alone. When the header's size is zero there is nothing to write, `Esvazia` returns true on the empty buffer, and the commit puts an empty file in place, as a successful run should.

The second problem is in the codes that `DescompactaFzip` returns. The two places where `DecodificaSimbolo` returns a negative value ask `fonte.falha()` and choose between `kFonte` and `kFluxoDanificado`. The two places that read extra bits with `bits->Bits(k, extra)` do not ask, and neither does the check for a header shorter than eight bytes. There a read error is always reported as a damaged stream, which blames the data for a fault of the device.

Take a source that delivers the symbol 268 and then fails with a read error. For 268, `k` is (268 - 264) / 4 + 1, which is 2, so two more bits are needed. If they do not arrive, the present code returns `kFluxoDanificado`, although the same failure one symbol earlier would have returned `kFonte`. The new code returns `kFonte` in both positions. Likewise, a source that gives "Fzip" and two bytes of the size before a read error moves from `kFluxoDanificado` to `kFonte`.

I could add the missing condition to three more returns, but that repetition is how the omission came about. One local lambda, `interrompida`, decides between the two codes, and every return for missing input uses it. I also move the arithmetic on extra bits into `LeComprimento` and `LeDistancia`, which report success or failure like the other readers. The loop then reads as a sequence of steps that all fail in the same way.

Those helpers must not disturb the format. The order of reads stays as it is: length symbol, its extra bits, distance symbol, its extra bits, with `Conta` called after each symbol. The formulas are carried over unchanged, so symbol 268 still gives 16 plus its two extra bits, and symbols below 264 still give `s - 256` with no bits read. Distance symbols below 4 likewise remain their own value.

Not every failure in that loop should consult `falha()`. The check for a zero distance, for a distance larger than `produzidos`, or for a copy past the header's size concerns bits that did arrive and make no sense. It keeps returning `kFluxoDanificado`. The line for a missing magic already asks `fonte.falha()` and stays as it is.

The third problem is in the compressor. Both loops of `Executa` return `kFonte` when `Completa` fails, but neither looks at whether the writes still succeed, so a dead target is noticed only after the whole source has been consumed. Suppose the caller announces 1,000,000 bytes of incompressible data, the source gives 600,000, and the target refuses the first full block. Today the loop runs on until the source falls short and answers `kFonte`, although the target failed first. With an `ok()` accessor on `EscritorBits` checked at the top of each loop, the answer is `kDestino`, and it comes at the next coding position.

The check comes before `Completa` on purpose, so that an earlier write failure wins over a source that falls short later. Its cost is one boolean per coded item, which is small beside the match search. While writes succeed the check changes nothing, so the compressed bytes are the same.

Tests should pin the target first: put known content at the target, run mode 'd' on a source without the magic and on a truncated stream, and expect 0 with the content intact. For the codes, an `Entrada` whose `falha()` turns true after a chosen number of bytes should give `kFonte` at cuts in the size field and across a stream with matches, while the same cuts without the error still give `kFluxoDanificado`. A `Saida` that refuses its second call, paired with a source that falls short, should give `kDestino`. Callers keep their contract: the decode results code treats anything but 1 from `FzipArquivo` as no record, and a missing target folder still gives 0. One difference remains to be known: while a run is under way, the earlier target and the new file both take up disk space.

@@ -178,6 +178,8 @@
     Esvazia();
     return ok_;
   }
+  // False from the first failed write on: nothing more reaches the target then.
+  bool ok() const { return ok_; }
 
  private:
   static constexpr size_t kBuffer = 1 << 16;
@@ -252,6 +254,32 @@
     no = a.filho(no, b);
   }
   return no;
+}
+
+// The inverses of SimboloComprimento and SimboloDistancia: the value of a symbol just
+// decoded, its extra bits read here. False when the source ends (or fails) within them.
+bool LeComprimento(int s, LeitorBits& bits, uint32_t& lLinha) {
+  if (s < 264) {
+    lLinha = static_cast<uint32_t>(s - 256);
+    return true;
+  }
+  const int k = (s - 264) / 4 + 1;
+  uint32_t extra;
+  if (!bits.Bits(k, extra)) return false;
+  lLinha = (1u << (k + 2)) + static_cast<uint32_t>((s - 264) % 4) * (1u << k) + extra;
+  return true;
+}
+
+bool LeDistancia(int s, LeitorBits& bits, uint32_t& d) {
+  if (s < 4) {
+    d = static_cast<uint32_t>(s);
+    return true;
+  }
+  const int k = (s - 4) / 2 + 1;
+  uint32_t extra;
+  if (!bits.Bits(k, extra)) return false;
+  d = (1u << (k + 1)) + static_cast<uint32_t>(s % 2) * (1u << k) + extra;
+  return true;
 }
 
 // The compressor's window, buckets and chain nodes: a fixed pool, nothing obtained per
@@ -286,7 +314,9 @@
   int Executa() {
     modelo_.Inicia();
     const uint64_t fim = tamanho_ >= 4 ? tamanho_ - 4 : 0;
+    // A failed write ends the work at once, and before a source that falls short later.
     while (p_ < fim) {
+      if (!bits_.ok()) return kDestino;
       if (!Completa()) return kFonte;
       uint64_t m = 0, d = 0;
       Procura(p_, 0, m, d);
@@ -307,6 +337,7 @@
       }
     }
     while (p_ < tamanho_) {
+      if (!bits_.ok()) return kDestino;
       if (!Completa()) return kFonte;
       Literal(Byte(p_));
       Avanca(1);
@@ -492,7 +523,10 @@
     lidos += n;
   }
   if (lidos < 4 || std::memcmp(cabecalho, kMagica, 4) != 0) return fonte.falha() ? kFonte : kSemMagica;
-  if (lidos < sizeof cabecalho) return kFluxoDanificado;
+  // The code for a source that gave out where more was needed: a read error is the
+  // source's fault, a plain end is damage to the stream.
+  const auto interrompida = [&fonte] { return fonte.falha() ? kFonte : kFluxoDanificado; };
+  if (lidos < sizeof cabecalho) return interrompida();
   const uint64_t tamanho = (uint64_t{cabecalho[4]} << 24) | (uint64_t{cabecalho[5]} << 16) |
                            (uint64_t{cabecalho[6]} << 8) | cabecalho[7];
 
@@ -506,29 +540,18 @@
   while (produzidos < tamanho) {
     item.clear();
     const int s = DecodificaSimbolo(modelo->literal, *bits);
-    if (s < 0) return fonte.falha() ? kFonte : kFluxoDanificado;
+    if (s < 0) return interrompida();
     modelo->literal.Conta(s);
     if (s < 256) {
       item.push_back(static_cast<uint8_t>(s));
       janela[produzidos & kMascaraJanela] = item.front();
     } else {
-      uint32_t lLinha = static_cast<uint32_t>(s - 256);
-      if (s >= 264) {
-        const int k = (s - 264) / 4 + 1;
-        uint32_t extra;
-        if (!bits->Bits(k, extra)) return kFluxoDanificado;
-        lLinha = (1u << (k + 2)) + static_cast<uint32_t>((s - 264) % 4) * (1u << k) + extra;
-      }
+      uint32_t lLinha = 0, d = 0;
+      if (!LeComprimento(s, *bits, lLinha)) return interrompida();
       const int sd = DecodificaSimbolo(modelo->distancia, *bits);
-      if (sd < 0) return fonte.falha() ? kFonte : kFluxoDanificado;
+      if (sd < 0) return interrompida();
       modelo->distancia.Conta(sd);
-      uint32_t d = static_cast<uint32_t>(sd);
-      if (sd >= 4) {
-        const int k = (sd - 4) / 2 + 1;
-        uint32_t extra;
-        if (!bits->Bits(k, extra)) return kFluxoDanificado;
-        d = (1u << (k + 1)) + static_cast<uint32_t>(sd % 2) * (1u << k) + extra;
-      }
+      if (!LeDistancia(sd, *bits, d)) return interrompida();
       const uint64_t comprimento = lLinha + 3;
       // A distance to bytes never produced, or a copy past the header's size, is damage.
       if (d == 0 || d > produzidos || comprimento > tamanho - produzidos) return kFluxoDanificado;
@@ -575,13 +598,25 @@
   FILE* f_;
 };
 
+// Gathers the bytes in blocks, since the decompressor gives them one symbol at a time.
 class SaidaArquivo : public fzip::Saida {
  public:
-  explicit SaidaArquivo(FILE* f) : f_(f) {}
-  bool Grava(const uint8_t* dados, size_t n) override { return std::fwrite(dados, 1, n, f_) == n; }
+  explicit SaidaArquivo(platform::WholeFile& f) : f_(f) { buffer_.reserve(kBuffer); }
+  bool Grava(const uint8_t* dados, size_t n) override {
+    buffer_.insert(buffer_.end(), dados, dados + n);
+    return buffer_.size() < kBuffer || Esvazia();
+  }
+  // Hands over what is still gathered, needed once at the end; false when the write failed.
+  bool Esvazia() {
+    const bool ok = buffer_.empty() || f_.Write(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return ok;
+  }
 
  private:
-  FILE* f_;
+  static constexpr size_t kBuffer = 1 << 16;
+  platform::WholeFile& f_;
+  std::vector<uint8_t> buffer_;
 };
 
 using Arquivo = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -599,13 +634,15 @@
     if (fim < 0 || std::fseek(entrada.get(), 0, SEEK_SET) != 0) return 0;
     tamanho = static_cast<uint64_t>(fim);
   }
-  Arquivo saida(platform::CreateWorkStream(destino, "wb"), &std::fclose);
-  if (!saida) return 0;
+  // The target takes its name only when whole: on any failure the uncommitted file goes
+  // away with `saida`, and what stood at the name before stays there.
+  platform::WholeFile saida;
+  if (!saida.OpenWorkFile(destino)) return 0;
   EntradaArquivo e(entrada.get());
-  SaidaArquivo s(saida.get());
+  SaidaArquivo s(saida);
   const int r = modo == 'c' ? fzip::CompactaFzip(e, tamanho, s) : fzip::DescompactaFzip(e, s);
-  const bool fechou = std::fclose(saida.release()) == 0;
-  return r == fzip::kOk && fechou ? 1 : 0;
+  if (r != fzip::kOk || !s.Esvazia()) return 0;
+  return saida.CommitWorkFile() ? 1 : 0;
 }
 
 }  // namespace kestro
